Clean up the start-up tests, which repeat the same scaffolding: three tests spell out the same hook that records message boxes, two carry their own event-polling loop, and two read a whole file by hand. Two tests also reset process-wide time zone state in their last lines, so a failed ASSERT skips the reset and the next test in the process starts in a foreign zone. In two tests the list of recorded boxes is destroyed before the program object whose hook writes to it. State must be restored however a test ends, with every check still made.

The tests in this fixture construct the real program object, and starting it touches state that belongs to the process and not to the test. Two pieces matter here: the TZ environment variable together with the C library's cached copy of it, and the class-wide offset in CAstroLine. The first is changed by the chosen-language test. The second is set by the program during start-up, because InitInstance hands the ship's offset to the astronomy library.

Both are put back by plain statements after the inner block in which the app lives. That is fine when everything passes, but gtest's ASSERT macros return from the test function on failure. In the half-hour-zone test, ASSERT_TRUE on GetFixTime stands a few lines before SetTimeZoneOffset(0), so a replay that never delivers a time leaves the function without the reset. In the chosen-language test, an ASSERT that fails inside the block likewise skips the lines that restore TZ, call tzset and reset the offset.

A concrete case shows the effect. The half-hour test sets the fake clock to 330 minutes, so the library's offset is probably 19800 seconds while the app runs. If 15000 ms pass without a fix time, the present test reports its failure and leaves 19800 behind for whatever runs next in the same process. With the reset in TearDown, the same failure is still reported, but the offset is 0 before the next test begins, because gtest calls TearDown after a fatal failure in the test body as well.

I put the offset reset in TearDown and not in a guard object because it concerns the whole fixture: any test that starts the program can leave an offset behind, whatever zone the machine is in. One visible consequence is that tests which did not reset it before now also end with 0. That is the value the two explicit resets already chose, so I see no reason for a test to rely on anything else.

TZ is different, since only one test changes it. There a small scope guard, ScopedTimeZone, fits better than fixture state. Its constructor remembers the old value and applies the new one, and its destructor applies the old one. I declare it inside the inner block ahead of the app, so the app is destroyed first and the variable is restored afterwards, which is the order the present lines give on the passing path.

The distinction between an unset and a set variable has to survive. When TZ is unset, qgetenv returns a null QByteArray, and the present code uses isNull to choose qunsetenv over qputenv. The guard keeps that test in one private function that serves both directions. With TZ unset beforehand, the variable is removed again at the end; with TZ at Europe/Berlin, that text goes back. In both cases tzset follows, so the C library rereads the value. The guard is not copyable, because a copy would restore the variable twice.

The box hook is the plainest repetition. The unknown-language, main-frame and new-monitor tests each assign a lambda with the same body: push the text onto boxes and return false. A RecordBoxes function in the fixture that takes a pointer to the vector matches how ChooseLanguage already takes its seen pointer, so a reader meets one convention for both. The answer stays false and the texts are recorded in order, so the checks on boxes keep their meaning.

While looking at that hook I notice an ordering problem. In the main-frame and new-monitor tests the app is declared first and boxes second, so boxes is destroyed first while the app still holds a hook referring to it. If an ASSERT ends the test early and the app shows a box during its own destruction, the hook writes into a dead vector. The unknown-language test already has the safe order. I declare boxes before the app in the other two and state the lifetime requirement beside RecordBoxes.

The hook in the half-hour test stays out of this. By the test's own description no box is expected there, and failing at the moment a box appears is stricter than collecting texts and looking at them later. Folding it into the shared recorder would need an additional check at the end and would gain nothing.

Two tests poll the event loop with a QElapsedTimer. One waits for the replay's fix time in slices of 20 ms for at most 15000 ms, the other waits for activations for at most 2000 ms with a plain processEvents call. ProcessEventsUntil takes the condition and the limit and uses the 20 ms form for both. For the hand-over this only bounds a single pass through the queue; the loop goes round again until the condition holds or the limit is reached, so the overall wait is the same.

The helper evaluates the condition once more after the loop and returns that result. This matters at the boundary: if the awaited event arrives during the last slice, the elapsed time may already exceed the limit, and returning false on time alone would report a failure the present code does not report. In the half-hour test the result goes straight into ASSERT_TRUE, which replaces the separate second call to GetFixTime. In the hand-over test I expect true from the wait and leave ASSERT_EQ on the size of activations in place, because two activations would satisfy the wait but must still fail.

Reading a file into a string appears twice with the same istreambuf_iterator expression, once for Brisval.opt and once for the recorded log. ReadBytes does that in binary mode. A missing file still gives an empty string, so the options check would see 0 bytes against the expected 172 and fail as it does today. For a complete file nothing differs: the width 777 is still read as 0x09 and 0x03 from bytes 168 and 169. The recording's bytes go directly into SplitRecording, which returns owned strings, so the temporary buffer does not have to outlive that expression.

I considered going further and wrapping the construction and start of the app in a helper too, since showSplash is switched off again and again. The difficulty is that WriteSettings runs before the app is constructed, and the constructor may already look at the settings, which would have to be checked. A helper that receives a finished app and writes the ini afterwards could change what is being tested. Leaving those two or three lines in each test keeps the order visible.

No new test case is needed, because these are the tests themselves and each expectation stays. What has to be pinned down is that the chosen-language test still sees three hours, the half-hour test still gets its fix time without any clock request, and the hand-over still delivers exactly one activation with its list intact. The failure path can be tried locally by forcing an ASSERT in either time zone test and looking at TZ and GetTimeZoneOffset in the test that follows.

@@ -51,7 +51,55 @@
         qputenv("BRISVAL_HOME", QByteArray::fromStdString(home.string()));
         qputenv("BRISVAL_PROGRAM_DIR", BRISVAL_STAGE_DIR);
     }
-    void TearDown() override { fs::remove_all(home); }
+    void TearDown() override {
+        // Start-up hands the ship's offset to the astronomy library, which keeps it class-wide; it is
+        // reset here so that a failed ASSERT cannot leave it to the next test.
+        celvadra::CAstroLine::SetTimeZoneOffset(0);
+        fs::remove_all(home);
+    }
+
+    // Sets TZ for the C library and puts the former value back at the end of the scope, also when a
+    // failed ASSERT leaves the test early. Declare it before the app that is to run in the zone.
+    class ScopedTimeZone {
+    public:
+        explicit ScopedTimeZone(const QByteArray& zone) : m_old(qgetenv("TZ")) { Apply(zone); }
+        ~ScopedTimeZone() { Apply(m_old); }
+        ScopedTimeZone(const ScopedTimeZone&) = delete;
+        ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    private:
+        // A null value stands for a variable that was unset, and removes it. tzset makes the C
+        // library read the new value.
+        static void Apply(const QByteArray& zone) {
+            zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+            ::tzset();
+        }
+        const QByteArray m_old;
+    };
+
+    // A box hook that records the text of each box and answers no. boxes must outlive the app that
+    // holds the hook, so it is declared before the app.
+    static std::function<bool(const QString&, bool)> RecordBoxes(std::vector<QString>* boxes) {
+        return [boxes](const QString& text, bool) {
+            boxes->push_back(text);
+            return false;
+        };
+    }
+
+    // Handles events in 20 ms slices until done() holds or limitMs have passed; gives what done()
+    // says at the end, so an event of the last slice still counts.
+    static bool ProcessEventsUntil(const std::function<bool()>& done, int limitMs) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+
+    // The whole file, byte for byte; empty when it cannot be opened.
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Answers the language dialog with the given language, or cancels it.
     static std::function<int(QDialog&)> ChooseLanguage(const QString& language, std::vector<QString>* seen) {
@@ -95,12 +143,9 @@
 
 TEST_F(StartupTest, ChosenLanguageIsLoadedAndKept) {
     std::vector<QString> seen;
-    const QByteArray oldTz = qgetenv("TZ");
-    // Etc/GMT-3 is three hours east of UTC in POSIX sign order, and tzset makes the C library read
-    // the new value.
-    qputenv("TZ", "Etc/GMT-3");
-    ::tzset();
     {
+        // Etc/GMT-3 is three hours east of UTC in POSIX sign order.
+        const ScopedTimeZone zone("Etc/GMT-3");
         CBrisvalQtApp app;
         app.showSplash = false;
         app.Ui().boxHook = [](const QString&, bool) { return false; };  // no GPS on the default port here
@@ -115,12 +160,7 @@
         app.Core().Options().mainWidth = 777;
         app.ExitInstance();
     }
-    // Puts TZ back as it was, or removes it if it was unset before.
-    oldTz.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldTz);
-    ::tzset();
-    celvadra::CAstroLine::SetTimeZoneOffset(0);
-    std::ifstream opt(home / "Settings" / "Brisval.opt", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(opt)), {});
+    const std::string bytes = ReadBytes(home / "Settings" / "Brisval.opt");
     // The options file is 172 bytes, with the width in bytes 168 and 169, low byte first: 777 is
     // 0x09 low and 0x03 high.
     ASSERT_EQ(bytes.size(), 172u);
@@ -132,10 +172,8 @@
 // time is a minute behind the computer's, never moves the clock.
 TEST_F(StartupTest, StartInAHalfHourZoneChangesNeitherZoneNorClock) {
     WriteSettings("Language=English\n");
-    std::ifstream in(Log(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The first dated instant in the recording, in UTC.
-    const auto first = nmea::FirstDatedInstant(nmea::SplitRecording(bytes));
+    const auto first = nmea::FirstDatedInstant(nmea::SplitRecording(ReadBytes(Log())));
     ASSERT_TRUE(first);
     platform::FakeClock clock;
     // 330 minutes is 5:30; the clock is set to the first recorded instant as local time plus 60
@@ -155,14 +193,10 @@
         ASSERT_EQ(app.Monitors().size(), 1u);
         nmea::CNmeaMonDoc* replay = app.Monitors()[0];
         outside::CSystemTime fix(0.0);
-        QElapsedTimer t;
-        // Polls for up to 15 seconds, in 20 ms slices, until the replay has delivered a fix time.
-        t.start();
-        while (!replay->GetFixTime(fix) && t.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(replay->GetFixTime(fix));  // the replay has delivered times to step by
+        // Waits up to 15 seconds for the replay to deliver a time to step by.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return replay->GetFixTime(fix); }, 15000));
         app.ExitInstance();
     }
-    celvadra::CAstroLine::SetTimeZoneOffset(0);
     // No zone request, no clock setting, and the offset is still 330.
     EXPECT_TRUE(clock.zoneRequests.empty());
     EXPECT_TRUE(clock.clockSets.empty());
@@ -174,10 +208,7 @@
     std::vector<QString> seen, boxes;
     CBrisvalQtApp app;
     app.showSplash = false;
-    app.Ui().boxHook = [&](const QString& text, bool) {
-        boxes.push_back(text);
-        return false;
-    };
+    app.Ui().boxHook = RecordBoxes(&boxes);
     app.execDialog = ChooseLanguage(QStringLiteral("English"), &seen);
     ASSERT_TRUE(app.InitInstance());
     ASSERT_EQ(boxes.size(), 1u);
@@ -202,10 +233,8 @@
     // unchanged.
     const QStringList monitors = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("file:///tmp/a log,with comma\nline,instruments")};
     EXPECT_TRUE(second.OtherInstanceRunning(monitors));
-    QElapsedTimer t;
     // Waits up to two seconds for the hand-over to arrive.
-    t.start();
-    while (activations.empty() && t.elapsed() < 2000) QApplication::processEvents();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !activations.empty(); }, 2000));
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(activations[0], monitors);
 
@@ -216,13 +245,10 @@
 
 TEST_F(StartupTest, LogbookAndMonitorsOpenFromTheMainFrame) {
     WriteSettings("Language=English\n");
-    CBrisvalQtApp app;
-    app.showSplash = false;
     std::vector<QString> boxes;
-    app.Ui().boxHook = [&](const QString& text, bool) {
-        boxes.push_back(text);
-        return false;
-    };
+    CBrisvalQtApp app;
+    app.showSplash = false;
+    app.Ui().boxHook = RecordBoxes(&boxes);
     ASSERT_TRUE(app.InitInstance());
     // The logbook opens and attaches itself to a monitor on the default source.
     ASSERT_NE(app.Logbook(), nullptr);
@@ -263,13 +289,10 @@
 // and is closed; the page print commands are there while a monitor is active.
 TEST_F(StartupTest, NewMonitorCommandClosesAMonitorWithoutPort) {
     WriteSettings("Language=English\n");
-    CBrisvalQtApp app;
-    app.showSplash = false;
     std::vector<QString> boxes;
-    app.Ui().boxHook = [&](const QString& text, bool) {
-        boxes.push_back(text);
-        return false;
-    };
+    CBrisvalQtApp app;
+    app.showSplash = false;
+    app.Ui().boxHook = RecordBoxes(&boxes);
     ASSERT_TRUE(app.InitInstance());
     QMdiArea* mdi = app.MainFrame()->MdiArea();
     const std::size_t monitors = app.Monitors().size();
